ShowStyleCommands spells out every wording twice or more: once for the toolbar tool tip, again for the Edit menu caption with its access key, and for Copy and Paste Values a third time for the popup entry. Changing a wording means finding each copy, and a missed one leaves the toolbar and menus disagreeing. The toolbar buttons are also addressed by bare numbers that a comment has to explain. State each command's wording once per call and make the button references readable. Captions, tool tips, icons and enabled states must stay as they are for item and group styles.

ShowStyleCommands describes four commands, Cut, Copy, Paste and Paste Values, in up to three places each. The `button` lambda sets the toolbar tool tips, and a separate run of `ChangeCaption` calls sets the Edit menu and the popup entries. That makes ten string templates for four wordings. Nothing ties `"Copy %1 Style"` on button 4 to `"&Copy %1 Style"` on `mnuEditCopy` or to the third copy on `mnuStylePickStyle`, so one of them can be reworded while the others stay behind.

Comparing the templates shows that they differ in one respect only. The Edit menu caption contains an `&` for the access key, while the tool tip and the popup caption are the same text without it. This holds for all four commands, so the Edit menu template is enough to produce the rest. The kind inserted for `%1` is either `Item` or `Group`, and neither contains an ampersand, so removing `&` after the substitution cannot damage the text.

I therefore want one local lambda that takes the button index, the Edit menu action, the template and an optional popup action. It fills in the kind, gives the Edit action the marked text, and gives the button and the popup entry the plain text. Cut and Paste have no popup caption set here today, so they leave the last argument out. I considered a table of structs looped over, but with four entries and an optional column it would be longer than four calls and no easier to read. Deriving in the other direction, from plain text to marked text, would need the position of the access key as extra data, because the mark falls inside the word in `Cu&t` and before the second word in `Paste &Values`.

The icons are a separate concern that the present lambda mixes in through a nullable `PictureArray` pointer. Only button 6 passes `nullptr`, and the lambda returns early for it. With the text handled elsewhere, a small second lambda can take the pictures by reference and be called just for Cut, Copy and Paste. Paste Values then keeps its icon because no call touches it, and the null test disappears. The conditional expressions still evaluate only the chosen branch, so the pictures for the other kind are not requested, which matters slightly because `frmResource` makes them on first use.

The button numbers deserve names too. The guard tests `ButtonBar[6]`, the enabling code uses `ButtonBar[6]` again, and the calls use 3, 4, 5 and 6, with a comment as the only key. Constants local to this source file with those same values make the comment unnecessary and keep the header untouched. The comment in `EditCommands` documents the same numbering for the toolbar, so the values agree with the rest of the program.

For a group style, `itemStyle` is false. Today button 3 gets `Cut Group` from one literal and `mnuEditCut` gets `Cu&t Group` from another. Afterwards the single template `Cu&t %1` becomes `Cu&t Group` for the menu, and removing the mark gives `Cut Group` for the tool tip. For an item style, `Paste &Values to %1 Style` becomes `Paste &Values to Item Style` on `mnuEditApplyMultiple`, and `Paste Values to Item Style` on both button 6 and `mnuStyleApplySpecial`, which are the strings set today.

The order of the calls does change: each command's caption and tool tip are now set together, and the icons follow. These are independent setters on different widgets and actions, so I expect no visible effect. The early return keeps its condition, with index 6 under a name, and `paste` still governs the same three enabled states. As today, buttons 3 to 5 are used without a test of their own once that guard has passed.

A test should call ShowStyleCommands with `itemStyle` true and then false, and compare all four tool tips and all six action captions with their literal texts, including the ampersands in the Edit menu. It should also check that the icon of button 6 is unchanged by the switch, and that `paste` enables and disables the two actions and the button together. Writing the expected strings out in full matters, because a test that also strips the ampersand would repeat the logic it is meant to check.

@@ -15,6 +15,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+// The toolbar's style buttons by their index in ButtonBar, as ButtonBar_Click knows it.
+constexpr size_t CutButton = 3, CopyButton = 4, PasteButton = 5, PasteValuesButton = 6;
+} // namespace
 
 // Publishes the window's popup menus, actions and commands in actions_ under string names, then
 // answers for its grids, tabs and style commands. RegisterActions reads the menu and action
@@ -85,35 +90,36 @@
 
 void frmMain::ShowStyleCommands(bool itemStyle, bool paste) {
     // The window's commands exist once its menus are made.
-    if (!mnuStyleApplySpecial || !ButtonBar[6]) return;
+    if (!mnuStyleApplySpecial || !ButtonBar[PasteValuesButton]) return;
     // paste governs the three forms of Paste Values together: popup, Edit menu and toolbar.
     // itemStyle decides only wording and pictures.
     mnuStyleApplySpecial->setEnabled(paste);
     mnuEditApplyMultiple->setEnabled(paste);
-    ButtonBar[6]->setEnable(paste);
+    ButtonBar[PasteValuesButton]->setEnable(paste);
 
-    // i is the button's index as ButtonBar_Click knows it: 3 cut, 4 copy, 5 paste, 6 paste values.
-    // With null pictures the button keeps its icon.
-    const auto button = [this](int i, const QString& tip, const frmResource::PictureArray* pictures) {
-        orvButton* b = ButtonBar[size_t(i)];
-        b->setToolTip(tip);
-        if (!pictures) return;
-        b->SetIconPictures((*pictures)[0], (*pictures)[1]);
+    // The Edit menu's caption marks its access key; the tool tip and the popup entry, if any, read
+    // the same without the mark: "Cu&t Group" in the menu is "Cut Group" on the toolbar.
+    const QString kind = itemStyle ? QStringLiteral("Item") : QStringLiteral("Group");
+    const auto setTexts = [this, &kind](size_t button, QAction* editCommand, const QString& caption,
+                                        QAction* popupCommand = nullptr) {
+        const QString marked = caption.arg(kind);
+        const QString plain = QString(marked).remove(QLatin1Char('&'));
+        ChangeCaption(editCommand, marked);
+        if (popupCommand) ChangeCaption(popupCommand, plain);
+        ButtonBar[button]->setToolTip(plain);
     };
-    // For a group style, button 6 reads "Paste Values to Group Style" and the Edit menu's cut
-    // command "Cu&t Group".
-    const QString kind = itemStyle ? QStringLiteral("Item") : QStringLiteral("Group");
-    button(6, QStringLiteral("Paste Values to %1 Style").arg(kind), nullptr);
-    button(4, QStringLiteral("Copy %1 Style").arg(kind), itemStyle ? &frmResource::copyItem() : &frmResource::copyGroup());
-    button(3, QStringLiteral("Cut %1").arg(kind), itemStyle ? &frmResource::cutItem() : &frmResource::cutGroup());
-    button(5, QStringLiteral("Paste %1").arg(kind), itemStyle ? &frmResource::pasteItem() : &frmResource::pasteGroup());
+    setTexts(CutButton, mnuEditCut, QStringLiteral("Cu&t %1"));
+    setTexts(CopyButton, mnuEditCopy, QStringLiteral("&Copy %1 Style"), mnuStylePickStyle);
+    setTexts(PasteButton, mnuEditPaste, QStringLiteral("&Paste %1"));
+    setTexts(PasteValuesButton, mnuEditApplyMultiple, QStringLiteral("Paste &Values to %1 Style"), mnuStyleApplySpecial);
 
-    ChangeCaption(mnuEditApplyMultiple, QStringLiteral("Paste &Values to %1 Style").arg(kind));
-    ChangeCaption(mnuEditCopy, QStringLiteral("&Copy %1 Style").arg(kind));
-    ChangeCaption(mnuEditPaste, QStringLiteral("&Paste %1").arg(kind));
-    ChangeCaption(mnuEditCut, QStringLiteral("Cu&t %1").arg(kind));
-    ChangeCaption(mnuStylePickStyle, QStringLiteral("Copy %1 Style").arg(kind));
-    ChangeCaption(mnuStyleApplySpecial, QStringLiteral("Paste Values to %1 Style").arg(kind));
+    // Paste Values keeps its icon for both kinds.
+    const auto setIcon = [this](size_t button, const frmResource::PictureArray& pictures) {
+        ButtonBar[button]->SetIconPictures(pictures[0], pictures[1]);
+    };
+    setIcon(CutButton, itemStyle ? frmResource::cutItem() : frmResource::cutGroup());
+    setIcon(CopyButton, itemStyle ? frmResource::copyItem() : frmResource::copyGroup());
+    setIcon(PasteButton, itemStyle ? frmResource::pasteItem() : frmResource::pasteGroup());
 }
 
 // Style help goes to the second pane, index 1; nothing is shown while that pane does not exist.
